The test for refused control characters tries a single case: U+0001 at the end of a value. `writeParameterFile` also promises to refuse such a character in a name, and XML excludes other characters than U+0001, so a regression in either respect would pass unnoticed. Please cover names as well as values, with characters on both sides of the tab, LF and CR that XML does carry. Also check that a refused write creates no file where none was, and that a carriage return in a value is stored as a character reference, as documented.

`controlCharacterIsRefused` builds two entries, a sound one and one whose value is "5" followed by U+0001, and expects `writeParameterFile` to return false, to name the file and the control character in the error, and to leave the old bytes "kept" in place. That is a good test of one input. The header promises more: the write fails when a value or a name holds a control character that XML cannot carry, and nothing is written then.

The gap matters because plausible mistakes would satisfy the present lines. A check that looks only at `value` refuses "5\x01" and passes, yet it would let a name such as "Delay\x01 (S)" with the value "5" through. A check that compares against U+0001 alone would pass too, although U+000B and U+001F are just as impossible in an XML 1.0 document. In both cases the program would write a file that it probably could not read again.

I turn the test into a data-driven one with a name and a value per row. The alternative is to append more entries to the existing vector, but then the first offending entry would make the write fail and the others would prove nothing. Separate rows give each character its own write and its own name in the test output. The sound entry stays first and the offending one stays second, so a writer that emits entries as it goes would still have something to leave behind.

The characters are chosen at the limits. XML 1.0 allows tab, LF and CR below U+0020 and nothing else there. That makes U+0008, just before tab, U+000B and U+000C, between LF and CR, U+000E, just after CR, and U+001F, just before the blank, the likely places for a wrong comparison. The existing "5\x01" stays as the first row. One more value, "5\t\x01", puts a permitted tab ahead of the refused character, so a scan that stops at the first control character it accepts would be caught. For names I use one character from the start of the range and one from its end.

I leave U+0000 out. A string with an embedded null raises questions of its own about how strings are passed around, and it would blur what these rows are about. DEL, U+007F, is also absent, because XML 1.0 does carry it and the documented refusal therefore does not apply to it.

The present test also covers only a path where a file already exists. Preserving the old bytes does not show what happens at a fresh path, where a careless writer could leave an empty or partial file. After the existing checks I try the same entries under a second name and compare the directory's file list with the single name "control.xml". Comparing the list is stricter than asking whether the new path exists, because it would also show a temporary file with a different name. I clear `error` before the second call so that the message check cannot be satisfied by the first call's text.

The other side of the rule is the carriage return, which is permitted but needs care. An XML parser turns a raw CR, or a CR LF pair, into LF, so the header specifies a character reference. In the round trip, the value "a\r\nb\rc\td" must therefore show "a&#" and "b&#" in the file's bytes, and no raw CR may occur. I match only the opening "&#", because the header does not say whether the reference is decimal or hexadecimal, and either reads back correctly. Checking the bytes shows that the documented form is used, which a comparison of values after reading shows only indirectly.

One assumption still has to be checked: the message for a refused name probably contains "control character" just as the one for a value does, since the header describes both as one failure. Keeping that assertion for the whole table is right, because a user needs the same explanation in either case. The production code needs no change for this, and the checks already in the test keep their strength.

@@ -15,6 +15,7 @@
     void brokenFilesAreRefused();
     void badIndexesAreSkipped();
     void unwritablePath();
+    void controlCharacterIsRefused_data();
     void controlCharacterIsRefused();
 
 private:
@@ -100,6 +101,13 @@
     writeRaw(path, QByteArray(100000, ' '));
     QString error;
     QVERIFY2(writeParameterFile(path, entries, &error), qPrintable(error));
+
+    // Both CRs of the value "a\r\nb\rc\td" are written as character references, decimal or
+    // hexadecimal: a parser would turn a raw CR into LF.
+    const QByteArray written = readAll(path);
+    QVERIFY(written.contains("a&#"));
+    QVERIFY(written.contains("b&#"));
+    QVERIFY(!written.contains('\r'));
 
     QVector<ParameterFileEntry> back;
     int skipped = -1;
@@ -203,19 +211,47 @@
     }
 }
 
+void TestParameterFile::controlCharacterIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QString goodName = QStringLiteral("Delay (S)");
+    const QString goodValue = QStringLiteral("5");
+    // Below U+0020 XML carries only tab, LF and CR, so the rows take the neighbours of these three
+    // and both ends of the range.
+    QTest::newRow("value U+0001") << goodName << QStringLiteral("5\x01");
+    QTest::newRow("value U+0008") << goodName << QStringLiteral("5\x08");
+    QTest::newRow("value U+000B") << goodName << QStringLiteral("5\x0b");
+    QTest::newRow("value U+000C") << goodName << QStringLiteral("5\x0c");
+    QTest::newRow("value U+000E") << goodName << QStringLiteral("5\x0e");
+    QTest::newRow("value U+001F") << goodName << QStringLiteral("5\x1f");
+    // The permitted tab in front does not hide the refused character.
+    QTest::newRow("value tab, U+0001") << goodName << QStringLiteral("5\t\x01");
+    QTest::newRow("name U+0001") << QStringLiteral("Delay\x01 (S)") << goodValue;
+    QTest::newRow("name U+001F") << QStringLiteral("Delay (S)\x1f") << goodValue;
+}
+
 void TestParameterFile::controlCharacterIsRefused()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
     const QString path = pathOf(QStringLiteral("control.xml"));
     // A file with known contents sits at the path before the write is tried.
     writeRaw(path, "kept");
     QVector<ParameterFileEntry> entries = {{1, QStringLiteral("Delay (S)"), QStringLiteral("5")},
-                                           {2, QStringLiteral("Delay (S)"), QStringLiteral("5\x01")}};
+                                           {2, name, value}};
     QString error;
     QVERIFY(!writeParameterFile(path, entries, &error));
     QVERIFY2(error.contains(QStringLiteral("control.xml")) && error.contains(QStringLiteral("control character")),
              qPrintable(error));
     // A refused write leaves the file that was already there with its old bytes.
     QCOMPARE(readAll(path), QByteArray("kept"));
+
+    // Where no file was before, a refused write leaves none, not even a partial or temporary one.
+    error.clear();
+    QVERIFY(!writeParameterFile(pathOf(QStringLiteral("new.xml")), entries, &error));
+    QVERIFY2(error.contains(QStringLiteral("new.xml")), qPrintable(error));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList(QStringLiteral("control.xml")));
 }
 
 QTEST_GUILESS_MAIN(TestParameterFile)
